Payload masking advances only eight bytes per loop pass, so the cost of large tunnel messages is dominated by a loop over single words. Let long payloads go through in wider strides, with the same resulting bytes for every size, key and offset, and no extra work required from callers.

`apply_mask` turns the key to the payload position where the data starts, stores it twice in the eight bytes of `turned`, and XORs one `std::uint64_t` per pass before it finishes byte by byte. That is correct, but every eight bytes cost a load, a store, an index step and a bounds check. The relay masks and unmasks whole message payloads through this function, so long inputs spend nearly all their time in that loop. A compiler may widen it by itself, but that depends on its version and optimisation level, and I would rather not rely on it.

I want a 32-byte block step ahead of the existing word step. A small template, `mask_words`, copies a fixed number of words into a local array, XORs each with `word_key` and copies them back. Because the count is a compile-time constant and all loads come before the stores, compilers can probably turn the block into a few vector instructions. Platform intrinsics would give more control, but they would need a separate branch per architecture, while `std::memcpy` keeps the code portable and safe for unaligned data. Using the same helper with one word for the middle step avoids writing the XOR twice.

The key needs no further turning, since 32 is a multiple of both 8 and the key length of 4. The byte loop also still starts at a multiple of 8, so `turned[i % 8]` picks the right byte. With 100 bytes at offset 6, `turned` starts with `key[2]` as it does now; the present loop makes 12 word passes and then handles 4 single bytes, while the new code makes 3 block passes, no word pass and the same 4 single bytes. With 61 bytes, 7 word passes and 5 bytes become 1 block, 3 words and 5 bytes. Inputs under 32 bytes only pay one extra comparison.

The comment at the top of the function describes only the eight-byte step and the byte-by-byte rest, so it has to mention the blocks too. A test should compare the result with a plain `data[i] ^= key[(offset + i) % 4]` loop for sizes from 0 to a little past 64, at offsets 0 to 7 and from an unaligned start. It should also check that the bytes just past `size` stay untouched, because a wrong bound on the block loop would show up there first.

@@ -24,6 +24,20 @@
       return true;
   }
   return false;
+}
+
+// What apply_mask() takes at a time while that much is left: a multiple of the key's length, so
+// the key stays in step from one block to the next.
+constexpr std::size_t kMaskBlockSize = 32;
+
+// XORs `Words` 8-byte words at `data`, which may have any alignment, with `word_key`. The count is
+// fixed and every load comes before the stores, so that compilers can use vector registers.
+template <std::size_t Words>
+void mask_words(unsigned char* data, std::uint64_t word_key) {
+  std::array<std::uint64_t, Words> words{};
+  std::memcpy(words.data(), data, sizeof words);
+  for (std::uint64_t& word : words) word ^= word_key;
+  std::memcpy(data, words.data(), sizeof words);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 }
 
 void apply_mask(unsigned char* data, std::size_t size, const MaskKey& key, std::size_t offset) {
-  // Eight bytes at a time with the key turned to where the data starts,
+  // Whole blocks first, then eight bytes at a time, with the key turned to where the data starts,
   // then the rest byte by byte.
   unsigned char turned[8];
   // Payload position p takes key byte p % 4: at offset 6 the turned key starts with key[2]. Eight
@@ -96,12 +110,8 @@
   std::uint64_t word_key = 0;
   std::memcpy(&word_key, turned, sizeof word_key);
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data + i, sizeof word);
-    word ^= word_key;
-    std::memcpy(data + i, &word, sizeof word);
-  }
+  for (; i + kMaskBlockSize <= size; i += kMaskBlockSize) mask_words<kMaskBlockSize / 8>(data + i, word_key);
+  for (; i + 8 <= size; i += 8) mask_words<1>(data + i, word_key);
   for (; i < size; ++i) data[i] ^= turned[i % 8];
 }
 
